Loading the settings and replacing the settings file both clean up by hand. Each early return in the load has its own close call, and the atomic write closes and unlinks its temporary file in several slightly different blocks. A new check or step that misses one of these calls would leak a descriptor or leave a hidden file beside the settings.

Please restructure this so that cleanup no longer depends on each exit remembering it, and so that the sequence of steps is easy to read. Results, messages, file permissions and what ends up on disk must stay as they are.

The load opens the settings file into a plain `int fd` and then has several ways out. The fstat check, the size check and the read error branch each call `::close(fd)` before they report and return, and a fourth close follows the read loop. All four are correct today. The weakness is that nothing ties the descriptor to the scope, so correctness rests on every branch repeating the same line.

`writeFileAtomically` has the same problem twice over, because it owns both a descriptor and a file name on disk. The `failed` lambda closes and unlinks, and it serves the write, fchmod and fsync steps. The close and rename steps cannot use it, because by then the descriptor is already closed or must not be closed again. They therefore each carry their own block that saves errno, unlinks and builds the text. The result is one rule, "on failure leave no temporary file and return the reason", written in three forms.

The cause is the same in both functions: a resource is held in a local variable that has no destructor. I want two small owners in the anonymous namespace. `Descriptor` holds an open descriptor and closes it when it goes out of scope. `ReplacementFile` holds the temporary file beside the target and unlinks it unless the rename has gone through.

I considered extending the lambda instead, for example by letting it skip the close when the descriptor is already closed. That would merge the three blocks in the writer, but each step would still have to call it, and it would do nothing for the load. A destructor covers both functions, including any step added later.

`QSaveFile` is the other obvious candidate, since Qt is already in use here. I am leaving it alone because this function makes precise promises about permission bits, the name pattern, the flush and the error text. Swapping the mechanism would put all of those in question, and this is meant to be a change of structure only.

The delicate part is errno. The present code saves it before `::close` and `::unlink`, since either call may overwrite it. In the new writer, `return std::string(std::strerror(errno))` builds the returned text first, and the destructor of `file` runs after that. The close and unlink therefore cannot alter the message. The load works the same way: the `say` call is complete before `file` is destroyed at the return.

`Descriptor::close` has to be callable early and still be safe in the destructor. It takes the number out with `std::exchange(fd_, -1)` before it calls `::close`, so a second call finds -1 and does nothing. This also holds when `::close` itself reports an error, where closing the same number again could hit a descriptor that another thread has just opened. The present writer does not close twice in that case either.

`ReplacementFile` needs to know whether there is anything to unlink. `pending_` starts as `file_.valid()`, so when mkstemp fails the destructor unlinks nothing, just as the present code returns at once in that case. `replaceTarget` clears `pending_` only after `::rename` succeeds. The members are declared in the order `target_`, `name_`, `file_`, `pending_`, because mkstemp writes into `name_` and `pending_` reads `file_`. The destructor closes before it unlinks, which is the order the lambda uses now.

The order of the writing steps stays the same: write all bytes, fchmod, fsync, close, and then rename. `write` chains the first four with `&&`, so the first failure stops the rest and leaves errno as the failing call set it. The mode is worked out just before, from the same expression: the old file's bits under 07777 when it exists, and 0600 otherwise. The copy of the name into a `std::vector<char>` can go as well, because `std::string::data()` is writable in the C++17 this code already needs for `std::optional`, and the string is NUL-terminated.

Take a target of `/c/mura/mura.conf` on a disk that fills up, so that fsync fails with ENOSPC. Today `failed(errno)` closes the descriptor, unlinks `/c/mura/.mura.conf.` plus its suffix, and returns the text for ENOSPC. In the new form `write` returns false, the same text is built from errno, and the destructor closes and unlinks the same file. If rename fails instead, the present code goes through its own separate block, while the new code takes the same path as for fsync, with the descriptor already at -1.

The read loop moves out of the load into `readInto`, next to `writeAll`, because the loop and its errno handling are what make the load hard to follow. The buffer still holds `kMaxFileBytes` + 1 bytes, which is 1048577. Suppose a 100-byte file arrives as reads of 60 and 40 bytes. Today `got` goes to 60, then to 100, the next read gives 0 and the loop breaks, and `bytes.truncate(got)` later cuts the buffer to 100. The new loop makes the same three reads and truncates to 100 before it returns.

For a file that grows past the limit during the read, `got` reaches 1048577, the buffer is full and the present loop breaks. The later test `got > kMaxFileBytes` then reports the growth. In the new form `while (got < bytes->size())` ends at the same point, truncating to 1048577 changes nothing, and `bytes.size() > kMaxFileBytes` is true in the same case. A file of exactly 1048576 bytes passes both versions, because the comparison is strict.

I keep one explicit `file.close()` in the load, right after the read succeeds. The destructor would be enough to avoid a leak, but then the user's file would stay open while the text is parsed. Today it is closed before that, and keeping this order costs one line.

Nothing changes for callers. The windows that store a last folder or a recent list through `setValue` get the same results, and the signature of `writeFileAtomically` is the same. A useful test would pin down that a successful replacement leaves just the target in its folder. It could also force a write to fail with a file size limit, then check that the reason comes back, the old bytes are intact and no hidden file remains. For the load, a file of exactly the limit and one a byte larger would cover the size bound.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "prefs/config_home.h"
@@ -42,6 +43,26 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// Owns an open file descriptor and closes it on every way out of a scope. A negative number, as a
+// failed open() returns, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False, with errno set, when closing reports an error. A second call does nothing.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The INI text is read and written by QSettings itself, on a private copy: the
 // user's file is only ever touched by the checked read and the atomic write here.
@@ -120,6 +141,59 @@
     }
     return true;
 }
+
+// Fills `bytes` from its start until end of file or until it is full, then cuts it to what was
+// read. An interrupted call is retried; any other error gives false with errno set.
+bool readInto(int fd, QByteArray* bytes) {
+    qsizetype got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return true;
+}
+
+// A new file that takes the place of `target` in one step. Unless replaceTarget() went through, the
+// destructor unlinks it, so a failed write leaves none behind. A step that fails returns false and
+// leaves errno as the failing call set it.
+class ReplacementFile {
+public:
+    // The file is hidden and sits beside the target, so rename() stays within one filesystem.
+    // Example: "/c/mura/mura.conf" gives "/c/mura/.mura.conf.XXXXXX", and mkstemp replaces the X's
+    // in place with a unique suffix.
+    explicit ReplacementFile(const std::string& target)
+        : target_(target),
+          name_(folderOf(target) + "/." + baseName(target) + ".XXXXXX"),
+          file_(::mkstemp(name_.data())),
+          pending_(file_.valid()) {}
+    ~ReplacementFile() {
+        file_.close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+    bool valid() const { return file_.valid(); }
+    // The data is flushed to disk and the file closed here, before any rename, so the file that
+    // replaces the old one is never an empty or partial one.
+    bool write(const QByteArray& bytes, mode_t mode) {
+        return writeAll(file_.get(), bytes.constData(), size_t(bytes.size())) &&
+               ::fchmod(file_.get(), mode) == 0 && ::fsync(file_.get()) == 0 && file_.close();
+    }
+    bool replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // name_ comes before file_, because mkstemp writes the final name into it.
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -158,8 +232,8 @@
     }
     const std::string tail = "; starting with the default settings";
     // Non-blocking: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
         if (errno == ENOENT) {
             persistent_ = true;  // made at the first change
             return;
@@ -170,40 +244,28 @@
     // fstat on the open descriptor checks the very file that was opened, not whatever the path may
     // name a moment later.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         say(path_ + " is not a regular file" + tail + " and leaving it as it is");
         return;
     }
     if (st.st_size > kMaxFileBytes) {
-        ::close(fd);
         say(path_ + " is larger than " + std::to_string(kMaxFileBytes >> 20) +
             " MiB, more than Mura's settings ever take" + tail + " and leaving it as it is");
         return;
     }
     // One read of at most the limit; a file growing meanwhile is cut there.
     QByteArray bytes(qsizetype(kMaxFileBytes) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            say("cannot read " + path_ + ": " + std::strerror(error) + tail);
-            return;
-        }
-        // Ends at end of file or when the buffer is full; a short read just continues at offset
-        // got.
-        if (n == 0 || (got += n) == bytes.size()) break;
-    }
-    ::close(fd);
-    if (got > kMaxFileBytes) {
+    if (!readInto(file.get(), &bytes)) {
+        say("cannot read " + path_ + ": " + std::strerror(errno) + tail);
+        return;
+    }
+    // The user's file is not kept open while its text is parsed.
+    file.close();
+    if (bytes.size() > kMaxFileBytes) {
         say(path_ + " grew past " + std::to_string(kMaxFileBytes >> 20) + " MiB while read" + tail +
             " and leaving it as it is");
         return;
     }
-    bytes.truncate(got);
     bool complete = false;
     std::optional<std::map<QString, QVariant>> values = parseIni(bytes, &complete);
     if (!values) {
@@ -289,38 +351,13 @@
     if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder))))
         return "cannot make the folder " + folder;
 
-    // The temporary file is hidden and sits beside the target, so rename() stays within one
-    // filesystem and replaces the file in one step. Example: "/c/mura/mura.conf" gives
-    // "/c/mura/.mura.conf.XXXXXX", and mkstemp replaces the X's with a unique suffix.
-    std::string pattern = folder + "/." + baseName(target) + ".XXXXXX";
-    // mkstemp edits the template in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::string(std::strerror(errno));
-    // Closes and unlinks the temporary file, so a failed write leaves none behind. errno is passed
-    // in as the argument before these calls can change it.
-    auto failed = [&](int error) -> std::optional<std::string> {
-        ::close(fd);
-        ::unlink(name.data());
-        return std::string(std::strerror(error));
-    };
-    if (!writeAll(fd, bytes.constData(), size_t(bytes.size()))) return failed(errno);
     // Keeps the old file's permission bits, setuid, setgid and sticky included (07777). A new file
     // gets 0600, readable by the owner only.
-    if (::fchmod(fd, exists ? (st.st_mode & 07777) : 0600) != 0) return failed(errno);
-    // The data is flushed to disk before the rename, so the file that replaces the old one is
-    // never an empty or partial one.
-    if (::fsync(fd) != 0) return failed(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.data());
-        return std::string(std::strerror(error));
-    }
-    if (::rename(name.data(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(name.data());
-        return std::string(std::strerror(error));
-    }
+    const mode_t mode = exists ? (st.st_mode & 07777) : 0600;
+    ReplacementFile file(target);
+    // The text is built before file's destructor runs, so its close and unlink cannot change errno
+    // first.
+    if (!file.valid() || !file.write(bytes, mode) || !file.replaceTarget())
+        return std::string(std::strerror(errno));
     return std::nullopt;
 }
